The partition table code builds the MBR and GPT records by adding bare numbers to byte pointers, so the disk layout is only implied by the offsets in each write. A mistyped offset or width compiles without complaint and gives an image whose table other systems reject. The layout of these records should be stated once, with named fields, and the build should fail if a record has the wrong size. This is a rewrite of the internals: apart from the random identifiers, the images must stay byte for byte as today, and the public functions must not change.

The code that fills the partition tables works on raw sectors. `PutMbrEntry` and `PutGptHeader` take a `std::uint8_t*` and store each multi-byte integer through `Put` at a literal distance from it, such as `sector + 40` or `entry + 12`. `WriteGpt` does the same with the partition array, using `entries.data() + 32` and similar expressions. The knowledge of the format is therefore spread over the functions as bare numbers.

The weakness is that nothing connects an offset to the field it stands for. `Put<std::uint64_t>(sector + 32, alternateLba)` is correct, but `sector + 36` would compile just as well and would overwrite half of the next field. The width is a second number to get right, because it is chosen by the template argument at each call. A reviewer has to hold the specification next to the code to notice either mistake.

The header CRC does not help here. It is computed over the 92 header bytes after the fields are stored, so a misplaced value is covered by a perfectly valid checksum. Such an error would only show when another system reads the image and finds a table that makes no sense. That is late for something the compiler could partly check.

I want the records declared as structs whose members follow the disk order. The protective and the plain MBR share one sector type with four entries, and the GPT gets one type for the header sector and one for an array entry. The functions then assign to members, so the member's type determines the width and its place in the struct determines the offset.

A smaller step would be to replace the literals with named offset constants, as `kMbrTable` and `kMbrDiskSignature` already do for two positions. That gives names, but each width would still be repeated in the `Put` call, and nothing would relate one constant to the next. With a struct, the total size follows from the members, so a missing or wrongly sized member normally shows up as a wrong `sizeof`.

Alignment needs care for the MBR. Its table starts at byte 446, so the 32-bit first sector of the first entry lies at byte 454, which is not a multiple of four. With natural alignment the compiler would insert padding before the table. I pack the two MBR structs for that reason, and `MbrEntry` then has an alignment of one, so holding a reference to an entry inside the sector is safe.

The GPT records do not need packing. In the header, every 64-bit field falls on a multiple of eight, and the 92 defined bytes are followed by 420 zero bytes that complete the 512-byte sector. In an entry, two 16-byte GUIDs, three 64-bit values and a 72-byte name add up to 128 bytes. Leaving these structs unpacked also means that the `char16_t` name array is properly aligned when its address is passed to `memcpy`.

I put `static_assert` checks next to the structs. They compare the sector types with `kSector`, the entry with `kGptEntrySize`, the start of the MBR table with 446, the start of the header's zero tail with `kGptHeaderSize`, and the start of the name with 56. They do not catch everything: two neighbouring fields of equal size could still be swapped. However, the order is then readable in one place, by name.

Byte order stays as it is. `Put` copies the host representation and its comment says that the host is little-endian, as the formats are. Writing a struct straight from memory rests on the same assumption, so I carry that remark over to the struct comment. The only use of `Put` outside the tables is in `RandomGuid`, where a plain `memcpy` of each draw does the same work, so the template is no longer needed.

The helpers can now return a complete record instead of filling a buffer that the caller has to zero first. `MakeMbr` and `MakeGptHeader` start from a value-initialised struct, so the unset fields are zero by construction. This also simplifies the header CRC: the `headerCrc` member is still zero when `crc32` runs, and the result is assigned only afterwards. There is no need to clear the field explicitly.

Take a GPT image with a 100 MiB partition, which `DiskImageSize` turns into a 102 MiB disk of 208896 sectors. Today the primary header gets 1 at byte 24, 208895 at byte 32, 34 at byte 40 and 208862 at byte 48. With the struct, `myLba`, `alternateLba`, `firstUsableLba` and `lastUsableLba` take those values, and they occupy exactly those positions. The entry runs from sector 2048 to 206847 in both cases, and the backup array still starts at sector 208863.

For the plain MBR with the same partition, the present code stores 2048 at byte 454 and 204800 at byte 458. `firstLba` and `sectorCount` of `entries[0]` lie at those same two positions, because the table starts at 446 and the fields come 8 and 12 bytes into the entry. The clamp to 0xFFFFFFFF for larger partitions stays. The protective entry needs the start CHS bytes 0x00, 0x02, 0x00, which I copy over the out-of-range value as one array.

Callers see no difference. The image builder computes the disk size with `DiskImageSize`, calls `WriteGpt` or `WriteMbr`, and then copies the file system to `kPartitionOffset`. The signatures, the order of the writes and their file offsets all stay, and so does stopping at the first failure with its message in `*error`. The new structs and helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin the bytes on disk and not the structs, since the bytes are the contract. It can write both kinds of table into a temporary file and read the fields back at literal offsets, including the 0x55 and 0xAA at bytes 510 and 511. For GPT it should also recompute both header CRCs with the CRC field zeroed, and the array CRC over 16384 bytes. The disk signature and the GUIDs are random, so it should check only the GUIDs' version and variant bits.

@@ -2,6 +2,7 @@
 #include "PartitionTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -18,18 +19,68 @@
 // 128 entries of 128 bytes fill 16384 bytes, or 32 sectors of 512. With the MBR and the header
 // before them, the first usable sector is 34.
 constexpr std::uint64_t kGptArraySectors = kGptEntries * kGptEntrySize / kSector; // 32
-constexpr std::size_t kMbrTable = 446;
-constexpr std::size_t kMbrDiskSignature = 440;
+constexpr std::uint32_t kGptHeaderSize = 92; // the part of the header sector its CRC covers
 constexpr std::uint8_t kMbrTypeNtfs = 0x07;
 constexpr std::uint8_t kMbrTypeProtective = 0xEE;
 // Microsoft basic data, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in its on-disk byte order.
 constexpr std::uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
-template <typename T> void Put(std::uint8_t* at, T value)
-{
-    std::memcpy(at, &value, sizeof value); // little-endian host, as the formats are
-}
+// The records as they lie on disk. Their integers are little-endian, as the host is, so a record
+// is written just as it stands in memory. The MBR table begins at byte 446, where its 32-bit
+// fields are unaligned, so the MBR records are packed.
+#pragma pack(push, 1)
+struct MbrEntry
+{
+    std::uint8_t status;
+    std::uint8_t firstChs[3]; // head, sector, cylinder
+    std::uint8_t type;
+    std::uint8_t lastChs[3];
+    std::uint32_t firstLba;
+    std::uint32_t sectorCount;
+};
+
+struct MbrSector
+{
+    std::uint8_t bootCode[440];
+    std::uint32_t diskSignature;
+    std::uint16_t reserved;
+    MbrEntry entries[4];
+    std::uint8_t bootSignature[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(MbrSector) == kSector && offsetof(MbrSector, entries) == 446);
+
+struct GptHeader
+{
+    char signature[8];
+    std::uint32_t revision;
+    std::uint32_t headerSize;
+    std::uint32_t headerCrc;
+    std::uint32_t reserved;
+    std::uint64_t myLba;
+    std::uint64_t alternateLba;
+    std::uint64_t firstUsableLba;
+    std::uint64_t lastUsableLba;
+    std::uint8_t diskGuid[16];
+    std::uint64_t entriesLba;
+    std::uint32_t entryCount;
+    std::uint32_t entrySize;
+    std::uint32_t entriesCrc;
+    std::uint8_t zeroTail[kSector - kGptHeaderSize];
+};
+static_assert(sizeof(GptHeader) == kSector && offsetof(GptHeader, zeroTail) == kGptHeaderSize);
+
+struct GptEntry
+{
+    std::uint8_t typeGuid[16];
+    std::uint8_t partitionGuid[16];
+    std::uint64_t firstLba;
+    std::uint64_t lastLba;
+    std::uint64_t attributes;
+    char16_t name[36];
+};
+static_assert(sizeof(GptEntry) == kGptEntrySize && offsetof(GptEntry, name) == 56);
 
 void RandomGuid(std::uint8_t* guid)
 {
@@ -37,7 +88,10 @@
     // 16 bytes.
     std::random_device random;
     for (int i = 0; i < 16; i += 4)
-        Put<std::uint32_t>(guid + i, random());
+    {
+        const std::uint32_t draw = random();
+        std::memcpy(guid + i, &draw, sizeof draw);
+    }
     // The GUID's third field is stored little-endian, so its high byte, which carries the version,
     // is byte 7. Byte 8 begins the bytes stored in order and carries the variant.
     guid[7] = static_cast<std::uint8_t>((guid[7] & 0x0F) | 0x40); // version 4
@@ -65,46 +119,49 @@
     return true;
 }
 
-// One MBR partition entry in LBA form; the CHS fields say "beyond CHS range".
-void PutMbrEntry(std::uint8_t* sector, std::uint8_t type, std::uint64_t firstSector, std::uint64_t sectors)
-{
+// An MBR with one partition in LBA form; the CHS fields say "beyond CHS range".
+MbrSector MakeMbr(std::uint8_t type, std::uint64_t firstSector, std::uint64_t sectors)
+{
+    MbrSector mbr = {};
     // Only the first of the four table entries is filled. Its status byte stays 0, so the
     // partition is not marked bootable.
-    std::uint8_t* entry = sector + kMbrTable;
+    MbrEntry& entry = mbr.entries[0];
     const std::uint8_t chs[3] = {0xFE, 0xFF, 0xFF};
-    std::memcpy(entry + 1, chs, 3);
-    entry[4] = type;
-    std::memcpy(entry + 5, chs, 3);
-    Put<std::uint32_t>(entry + 8, static_cast<std::uint32_t>(firstSector));
+    std::memcpy(entry.firstChs, chs, sizeof chs);
+    entry.type = type;
+    std::memcpy(entry.lastChs, chs, sizeof chs);
+    entry.firstLba = static_cast<std::uint32_t>(firstSector);
     // A partition of more than 0xFFFFFFFF sectors is recorded with the largest count the 32-bit
     // field can hold.
-    Put<std::uint32_t>(entry + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFF)));
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-}
-
-void PutGptHeader(std::uint8_t* sector, std::uint64_t myLba, std::uint64_t alternateLba,
-                  std::uint64_t entriesLba, std::uint64_t lastUsable, const std::uint8_t* diskGuid,
-                  std::uint32_t entriesCrc)
-{
-    std::memcpy(sector, "EFI PART", 8);
+    entry.sectorCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFF));
+    mbr.bootSignature[0] = 0x55;
+    mbr.bootSignature[1] = 0xAA;
+    return mbr;
+}
+
+GptHeader MakeGptHeader(std::uint64_t myLba, std::uint64_t alternateLba, std::uint64_t entriesLba,
+                        std::uint64_t lastUsable, const std::uint8_t* diskGuid, std::uint32_t entriesCrc)
+{
+    GptHeader header = {};
+    std::memcpy(header.signature, "EFI PART", sizeof header.signature);
     // Revision 1.0 with a 92-byte header; the rest of the sector stays zero.
-    Put<std::uint32_t>(sector + 8, 0x00010000);
-    Put<std::uint32_t>(sector + 12, 92);
-    Put<std::uint64_t>(sector + 24, myLba);
-    Put<std::uint64_t>(sector + 32, alternateLba);
+    header.revision = 0x00010000;
+    header.headerSize = kGptHeaderSize;
+    header.myLba = myLba;
+    header.alternateLba = alternateLba;
     // First usable LBA: MBR at 0, header at 1 and the 32-sector array from 2, giving 34.
-    Put<std::uint64_t>(sector + 40, kGptArraySectors + 2);
-    Put<std::uint64_t>(sector + 48, lastUsable);
-    std::memcpy(sector + 56, diskGuid, 16);
-    Put<std::uint64_t>(sector + 72, entriesLba);
-    Put<std::uint32_t>(sector + 80, kGptEntries);
-    Put<std::uint32_t>(sector + 84, kGptEntrySize);
-    Put<std::uint32_t>(sector + 88, entriesCrc);
-    // The CRC field must be zero while the CRC of the 92 header bytes is computed, so it is
-    // cleared first and filled after.
-    Put<std::uint32_t>(sector + 16, 0);
-    Put<std::uint32_t>(sector + 16, static_cast<std::uint32_t>(crc32(0, sector, 92)));
+    header.firstUsableLba = kGptArraySectors + 2;
+    header.lastUsableLba = lastUsable;
+    std::memcpy(header.diskGuid, diskGuid, sizeof header.diskGuid);
+    header.entriesLba = entriesLba;
+    header.entryCount = kGptEntries;
+    header.entrySize = kGptEntrySize;
+    header.entriesCrc = entriesCrc;
+    // The CRC field must be zero while the CRC of the 92 header bytes is computed. It still is
+    // here, and it is filled last.
+    header.headerCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(&header), kGptHeaderSize));
+    return header;
 }
 } // namespace
 
@@ -118,41 +175,40 @@
 
 bool WriteMbr(int fd, std::uint64_t partitionBytes, std::string* error)
 {
-    std::uint8_t sector[kSector] = {};
-    std::random_device random;
-    Put<std::uint32_t>(sector + kMbrDiskSignature, random());
     // With a 1 MiB offset the partition starts at sector 2048. Its sector count rounds the byte
     // size down to whole sectors.
-    PutMbrEntry(sector, kMbrTypeNtfs, kPartitionOffset / kSector, partitionBytes / kSector);
-    return WriteAt(fd, sector, sizeof sector, 0, error);
+    MbrSector mbr = MakeMbr(kMbrTypeNtfs, kPartitionOffset / kSector, partitionBytes / kSector);
+    std::random_device random;
+    mbr.diskSignature = random();
+    return WriteAt(fd, &mbr, sizeof mbr, 0, error);
 }
 
 bool WriteGpt(int fd, std::uint64_t diskBytes, std::uint64_t partitionBytes, std::string* error)
 {
     const std::uint64_t sectors = diskBytes / kSector;
     const std::uint64_t firstSector = kPartitionOffset / kSector;
-    std::uint8_t mbr[kSector] = {};
-    PutMbrEntry(mbr, kMbrTypeProtective, 1, sectors - 1);
+    MbrSector mbr = MakeMbr(kMbrTypeProtective, 1, sectors - 1);
     // The start CHS becomes 0/0/2, which names LBA 1 where the GPT header lies. The end CHS keeps
     // the out-of-range value.
-    mbr[kMbrTable + 2] = 0x02; // CHS 0/0/2: sector 1
-    mbr[kMbrTable + 1] = 0x00;
-    mbr[kMbrTable + 3] = 0x00;
-
-    std::vector<std::uint8_t> entries(kGptEntries * kGptEntrySize, 0);
-    std::memcpy(entries.data(), kBasicDataType, 16);
-    RandomGuid(entries.data() + 16);
-    Put<std::uint64_t>(entries.data() + 32, firstSector);
+    const std::uint8_t headerChs[3] = {0x00, 0x02, 0x00}; // CHS 0/0/2: sector 1
+    std::memcpy(mbr.entries[0].firstChs, headerChs, sizeof headerChs);
+
+    std::vector<GptEntry> entries(kGptEntries); // all zero
+    const std::size_t entriesSize = entries.size() * sizeof(GptEntry);
+    GptEntry& partition = entries[0];
+    std::memcpy(partition.typeGuid, kBasicDataType, sizeof partition.typeGuid);
+    RandomGuid(partition.partitionGuid);
+    partition.firstLba = firstSector;
     // The last LBA is inclusive: a first sector of 2048 and 204800 sectors end at 206847.
-    Put<std::uint64_t>(entries.data() + 40, firstSector + partitionBytes / kSector - 1);
+    partition.lastLba = firstSector + partitionBytes / kSector - 1;
     const char16_t name[] = u"Basic data partition";
     // The name is stored as UTF-16 without its terminator. The rest of its 72-byte field is
     // already zero.
-    std::memcpy(entries.data() + 56, name, sizeof name - sizeof(char16_t));
+    std::memcpy(partition.name, name, sizeof name - sizeof(char16_t));
     // The CRC covers all 16384 bytes, unused entries included. It must be known before the
     // headers, which store it.
-    const auto entriesCrc =
-        static_cast<std::uint32_t>(crc32(0, entries.data(), static_cast<uInt>(entries.size())));
+    const auto entriesCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entries.data()), static_cast<uInt>(entriesSize)));
 
     std::uint8_t diskGuid[16];
     RandomGuid(diskGuid);
@@ -161,17 +217,17 @@
     // sectors: header at 208895, array at 208863, last usable sector 208862.
     const std::uint64_t backupEntriesLba = lastLba - kGptArraySectors;
     const std::uint64_t lastUsable = backupEntriesLba - 1;
-    std::uint8_t primary[kSector] = {};
-    std::uint8_t backup[kSector] = {};
     // Each header names itself and the other: the primary at 1 with its array at 2, the backup at
     // the last LBA with its array below it. Both share the disk GUID and the entries CRC.
-    PutGptHeader(primary, 1, lastLba, 2, lastUsable, diskGuid, entriesCrc);
-    PutGptHeader(backup, lastLba, 1, backupEntriesLba, lastUsable, diskGuid, entriesCrc);
+    const GptHeader primary = MakeGptHeader(1, lastLba, 2, lastUsable, diskGuid, entriesCrc);
+    const GptHeader backup =
+        MakeGptHeader(lastLba, 1, backupEntriesLba, lastUsable, diskGuid, entriesCrc);
     // The writes stop at the first failure, whose message stays in *error.
-    return WriteAt(fd, mbr, kSector, 0, error) && WriteAt(fd, primary, kSector, kSector, error) &&
-           WriteAt(fd, entries.data(), entries.size(), 2 * kSector, error) &&
-           WriteAt(fd, entries.data(), entries.size(), backupEntriesLba * kSector, error) &&
-           WriteAt(fd, backup, kSector, lastLba * kSector, error);
+    return WriteAt(fd, &mbr, sizeof mbr, 0, error) &&
+           WriteAt(fd, &primary, sizeof primary, kSector, error) &&
+           WriteAt(fd, entries.data(), entriesSize, 2 * kSector, error) &&
+           WriteAt(fd, entries.data(), entriesSize, backupEntriesLba * kSector, error) &&
+           WriteAt(fd, &backup, sizeof backup, lastLba * kSector, error);
 }
 
 // Copies only the data regions of sourceFd into targetFd, each moved `offset` bytes further in, so
